When a check on a revealed chest fails in the reward chest tests, the output does not say which chest was wrong or what state it was in. An amount text without a number is worse: the test ends on a bare conversion exception. Failures while checking the revealed chests and their total should identify the chest, its state and the amounts shown, so that a broken reveal can be diagnosed from the log.

The weak point is Shown, which passes the chest's text straight to std::stoi. Its comment already admits that std::stoi throws on text without a number and leaves it to the caller to ask only about revealed chests. But the reveal is exactly what these tests check, so a broken reveal is the case in which Shown gets a text it cannot convert. The exception then leaves the test body, and its message says nothing about the chest or the text. The loop over the three revealed chests has a similar gap, because its expectations print the expression with i in it, not the value of i.

I want one description of a chest that both places can use: its number, whether it is shaking, whether the box and the coin are active, and the amount text. ChestItem already offers isOpening, and TextOf from the fixture reads the text, so nothing outside this test needs to change. In the loop, a SCOPED_TRACE with that description attaches to each expectation that fails there, which is simpler than adding a message to each one. It is taken at the top of the iteration, and the expectations only read the chest, so it still matches what they see.

For Shown I keep std::stoi and catch what it throws. A stricter parser could reject a text that passes today, such as one with a leading plus sign, and better diagnostics should not tighten the format by accident. Both exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included for it. The handler records a failure with ADD_FAILURE and returns 0. The test still fails, even where a comparison with 0 would happen to hold, but the remaining checks also run and report.

Suppose chest 1 is revealed with an empty amount. Today std::stoi throws std::invalid_argument, and the test stops there without checking chest 2 or the total. With the new behaviour the failure reads: no readable amount on chest 1: not shaking, box inactive, coin active, amount "". The range check then fails as well, because 0 is below 50, and the loop goes on to chest 2. For the total, suppose the chests show 73, 120 and 55 while TotalCoins is 193. Today the output gives only 193 against 248. With the amounts printed beside it, it is clear that the 55 was never added.

Since the loop now needs each amount for the range checks, the sum and the message, I read it once per chest. Otherwise one unreadable text would be reported four times. The bounds of 50 and 150 and both comparisons of the total stay as strict as they are, and a readable amount gives the same value as before. No separate test is needed for the messages themselves, because they appear only when an existing check fails.

@@ -9,6 +9,8 @@
 #include "meta/reward_chest.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/kaleo_tool.h"
 #include "platform/storage/prefs.h"
@@ -57,8 +59,24 @@
         engine.RunFrame(kFrame);  // the chests take their click handlers before their first frame
     }
     int Tap(int i) { return chests[static_cast<size_t>(i)]->BtnChest->Click() ? 1 : 0; }
-    // std::stoi throws on text without a number, so this is for chests that have been revealed.
-    int Shown(int i) const { return std::stoi(chests[static_cast<size_t>(i)]->TxtCoin->text()); }
+    // The chest's number and what the player sees of it, for failure messages.
+    std::string StateOf(int i) const {
+        const ChestItem* item = chests[static_cast<size_t>(i)];
+        return "chest " + std::to_string(i) + (item->isOpening() ? ": shaking" : ": not shaking") +
+               (item->BtnChest->gameObject().activeSelf() ? ", box active" : ", box inactive") +
+               (item->ObjCoin->activeSelf() ? ", coin active" : ", coin inactive") +
+               ", amount \"" + TextOf(item->TxtCoin) + "\"";
+    }
+    // The amount on a revealed chest. std::stoi throws on text without a number, which would end
+    // the test without naming the chest. Such a text fails the test here and reads as 0.
+    int Shown(int i) const {
+        try {
+            return std::stoi(chests[static_cast<size_t>(i)]->TxtCoin->text());
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no readable amount on " << StateOf(i);
+            return 0;
+        }
+    }
 
     UiCanvas_RewardChest* panel = nullptr;
     std::vector<ChestItem*> chests;
@@ -131,17 +149,21 @@
     EXPECT_NE(chests[0]->chest->localScale().x, 1.0f);
     engine.Advance(0.2f, kFrame);
     int total = 0;
+    std::string amounts;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(StateOf(i));
         EXPECT_TRUE(chests[static_cast<size_t>(i)]->ObjCoin->activeSelf());
         EXPECT_FALSE(chests[static_cast<size_t>(i)]->BtnChest->gameObject().activeSelf());
-        EXPECT_GE(Shown(i), 50);
-        EXPECT_LE(Shown(i), 150);
+        const int shown = Shown(i);
+        EXPECT_GE(shown, 50);
+        EXPECT_LE(shown, 150);
         // Summed from the texts the player sees, so the check below also catches an amount that is
         // shown but not added to the total.
-        total += Shown(i);
-    }
-    EXPECT_EQ(panel->TotalCoins, total);
-    EXPECT_EQ(TextOf(panel->TxtTotalCoin), std::to_string(total));
+        total += shown;
+        amounts += " " + std::to_string(shown);
+    }
+    EXPECT_EQ(panel->TotalCoins, total) << "amounts shown:" << amounts;
+    EXPECT_EQ(TextOf(panel->TxtTotalCoin), std::to_string(total)) << "amounts shown:" << amounts;
 
     Tap(3);
     engine.RunFrame(kFrame);  // the toast is shown from the dispatcher
